Several settings in config.ini only understand numbers. Writing `enhanced = on`, `pad_visible = yes` or `assist_tools = true` switches the setting off, and `assist_rewind_key = R` stores scancode 0. These three switches should accept on, yes and true. The rewind and fast-forward keys should accept, by SDL name, letters, F1 to F12, arrows, Ctrl, Shift and Alt, keypad digits and Enter, and common keys such as Space, Tab and PageUp. The two pad settings should accept "Left Trigger" and "Right Trigger". Case should not matter, and numbers must keep their present meaning. People edit this file by hand.

The [Launcher] handler turns each value into an int with `std::atoi` before it looks at the key. `std::atoi` gives 0 for text that does not start with a number, and the comment above the call says so: such text turns `assist_tools` off. The `pad_visible` and `enhanced` lines in the other loader make the same call and compare the result with 0. As a result, the words people most naturally write for "enabled" mean "disabled" in all three switches.

The key settings suffer in a different way. With `assist_rewind_key = R` the handler stores 0 in `config.assist_rewind_key`, replacing the default scancode 30, which is the digit 1. Scancode 0 belongs to no key in SDL, so the rewind key is probably dead after that, and the handler says nothing about it. The same config.ini takes SDL key names for the hotkeys in [KeyMap], so trying a name here is a reasonable thing to do.

`enhanced = on` shows the switch problem with its values. Today `std::atoi("on")` is 0, so `audio_enhanced` becomes false, and the next line still sets `audio_enhanced_set` to true. The file therefore counts as having explicitly asked for plain audio, which is the opposite of what it says. With the new reader the value matches one of the accepted words, so `audio_enhanced` becomes true and `audio_enhanced_set` is true as before.

For the switches I want one small function that first compares the value with "on", "yes" and "true" and otherwise falls back to `std::atoi(...) != 0`. The words for "disabled" need no table entry, because "off", "no" and "false" contain no leading number and already read as 0. I say this in a comment, since someone will otherwise look for the missing half of the list.

For the keys, the obvious candidate is `parse_hotkey`, which already understands SDL key names. It does not fit, because it returns an SDL keycode together with modifier groups, while the assist settings hold scancodes. The keycode of R is 114, but its scancode is 21. Storing the keycode in `assist_rewind_key` would select an unrelated key, and a prefix such as "Ctrl+" would have no field to go to.

Asking SDL for the scancode by name is the other candidate. It would cover more keys, but it would probably be the first direct call into SDL from this code, and it would still need a rule for digits. A short table of fixed codes is enough here. Scancodes follow the USB keyboard usage numbers and do not change with the keyboard layout, and the defaults 30 and 31 for the digits 1 and 2 agree with that numbering.

Letters and the function keys F1 to F12 each occupy a consecutive run, starting at 4 and 58 respectively. I compute those codes instead of spelling out 38 more table rows. The remaining names go into the table in SDL's own spelling, such as "PageUp", "Left Shift" and "Keypad 1", so that a name which works for a hotkey also has the familiar form here.

Tracing `assist_rewind_key = R` through the new lines: no table entry matches, the value has one character, and its lower-case form is 'r', which is 17 places after 'a'. The result is 4 + 17, so 21 is stored where 0 is stored today. For `assist_fast_key = F5` the loop matches at 5 and returns 58 + 5 - 1, which is 62. The present handler stores 0 for that value too.

Digits are the one real ambiguity. `assist_rewind_key = 1` means scancode 1 today, and a file that contains numbers must keep its meaning, so a bare number cannot become the name of a digit key. A digit on the main row is still written by its scancode, 30 for the digit 1. "Keypad 1" is not ambiguous, because the whole value has to match and it does not start with a number.

The pad settings get only two names, "Left Trigger" for 109 and "Right Trigger" for 111. Those are the codes that `InputConfig` documents for its defaults. I do not want to guess codes for other buttons, because a wrong entry would be worse than having to write a number. The table makes it easy to add further buttons once their codes are confirmed.

Every reader ends in `std::atoi`, so a value that matches no name gives exactly what it gives now. `assist_tools = 2` is still on, `assist_fast_key = 31` is still 31, and an unknown word is still 0. I considered leaving the previous key in place for unknown words, but that would change what existing files produce and is a separate decision. The comment in the handler has to change, however, because text without a leading number no longer always reads as 0.

`assist_fast_forward_multiplier` stays purely numeric. Its value still goes through `std::atoi` and is clamped to the range 2 to 10, so it gives the same result for every input. Only the conversion moves into that branch, because the other branches no longer share the integer. `pad_visible` keeps its second condition: `yes` shows the pad only where `touch_controls` is true, and `pad_visibility_saved` is set either way.

The effect on callers is limited. The host window loads both structs through these functions, and none of the signatures change, so it picks up the words without any work of its own. When the touch settings are stored again, the switches are written as 1 or 0, so `enhanced = on` probably turns into `enhanced = 1` after the first save. That loads to the same setting, and I mention it in the comment at the top of the file.

Tests should write a config.ini for each kind of value and check the loaded struct. The useful cases are "on", "YES" and "true" for all three switches, "off" staying off, and `pad_visible = yes` with `touch_controls` both true and false. For keys, I would check "r" and "R" giving 21, "F1" and "F12" giving 58 and 69, and "F13" still giving 0. "Left Shift" should give 225, "left trigger" should give 109, and the plain numbers 1 and 30 should come back unchanged.

@@ -6,6 +6,9 @@
  * the defaults have to be set before loading. The rewrite does not use the scanner: it splits the
  * raw bytes itself, so that foreign sections and comments survive, and swaps the result in through
  * a temporary file.
+ *
+ * Switches, the keys of the assist tools and their pad buttons may stand in the file as numbers or
+ * as names ("on", "F5", "Left Trigger"). The rewrite always stores its switches as 1 or 0.
  */
 #include "host/input_config.h"
 
@@ -24,6 +27,65 @@
 
 namespace tessel {
 namespace {
+
+// A name that may stand in the file in place of a number.
+struct NamedCode {
+  const char* name;
+  int32_t code;
+};
+
+// Scancodes are the USB keyboard usage numbers, which do not depend on the keyboard layout. The
+// letters and F1 to F12 follow one another from these two on.
+constexpr int32_t kScancodeA = 4;
+constexpr int32_t kScancodeF1 = 58;
+
+// The other keys, in SDL's spelling. The digits of the main row are missing on purpose: a bare
+// number is a scancode, so "1" cannot name the digit.
+constexpr NamedCode kScancodeNames[] = {
+    {"Return", 40},
+    {"Escape", 41},
+    {"Backspace", 42},
+    {"Tab", 43},
+    {"Space", 44},
+    {"CapsLock", 57},
+    {"Insert", 73},
+    {"Home", 74},
+    {"PageUp", 75},
+    {"Delete", 76},
+    {"End", 77},
+    {"PageDown", 78},
+    {"Right", 79},
+    {"Left", 80},
+    {"Down", 81},
+    {"Up", 82},
+    {"Keypad Enter", 88},
+    {"Keypad 1", 89},
+    {"Keypad 2", 90},
+    {"Keypad 3", 91},
+    {"Keypad 4", 92},
+    {"Keypad 5", 93},
+    {"Keypad 6", 94},
+    {"Keypad 7", 95},
+    {"Keypad 8", 96},
+    {"Keypad 9", 97},
+    {"Keypad 0", 98},
+    {"Left Ctrl", 224},
+    {"Left Shift", 225},
+    {"Left Alt", 226},
+    {"Right Ctrl", 228},
+    {"Right Shift", 229},
+    {"Right Alt", 230},
+};
+
+// The pad codes that InputConfig has as its defaults.
+constexpr NamedCode kPadNames[] = {
+    {"Left Trigger", 109},
+    {"Right Trigger", 111},
+};
+
+// Words that turn a switch on. "off", "no" and "false" need no list: like any text that does not
+// start with a number they read as 0.
+constexpr const char* kOnWords[] = {"on", "yes", "true"};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -106,6 +168,45 @@
   }
 }
 
+// Looks text up in names, ignoring case. code is set only when the name is found.
+template <size_t N>
+bool find_named_code(const NamedCode (&names)[N], const std::string& text, int32_t& code) {
+  for (const NamedCode& named : names) {
+    if (!iequals(text, named.name)) continue;
+    code = named.code;
+    return true;
+  }
+  return false;
+}
+
+// On for one of kOnWords and for a number other than 0.
+bool read_switch(const std::string& value) {
+  for (const char* word : kOnWords)
+    if (iequals(value, word)) return true;
+  return std::atoi(value.c_str()) != 0;
+}
+
+// A scancode, given by the key's name or as a number; other text gives 0.
+int32_t read_scancode(const std::string& value) {
+  int32_t code = 0;
+  if (find_named_code(kScancodeNames, value, code)) return code;
+  if (value.size() == 1) {
+    const int letter = std::tolower(static_cast<unsigned char>(value[0]));
+    if (letter >= 'a' && letter <= 'z') return kScancodeA + (letter - 'a');
+  }
+  // Whole names are compared, so "F13" does not pass for "F1".
+  for (int i = 1; i <= 12; ++i)
+    if (iequals(value, ("F" + std::to_string(i)).c_str())) return kScancodeF1 + i - 1;
+  return std::atoi(value.c_str());
+}
+
+// A pad code, given by a name of kPadNames or as a number; other text gives 0.
+int32_t read_pad_code(const std::string& value) {
+  int32_t code = 0;
+  if (find_named_code(kPadNames, value, code)) return code;
+  return std::atoi(value.c_str());
+}
+
 // The file's text, or false with report->unreadable saying why a file that is there was not read.
 bool read_config_text(const std::string& path, std::string& text, ConfigIniReport* report) {
   std::string problem;
@@ -158,21 +259,21 @@
                      }
                    });
   scan_ini_section(text, "Launcher", [&](const std::string& key, const std::string& value, size_t, const std::string&) {
-    // Text that does not start with a number reads as 0, which turns assist_tools off and is
-    // raised to 2 for the multiplier. The key and pad codes are stored without a range check.
-    const int n = std::atoi(value.c_str());
+    // Text that is no known name and does not start with a number reads as 0, which turns
+    // assist_tools off and is raised to 2 for the multiplier, which takes numbers only. Key and
+    // pad codes given as numbers are stored without a range check.
     if (iequals(key, "assist_tools")) {
-      config.assist_tools = n != 0;
+      config.assist_tools = read_switch(value);
     } else if (iequals(key, "assist_fast_forward_multiplier")) {
-      config.fast_forward_multiplier = std::clamp(n, 2, 10);
+      config.fast_forward_multiplier = std::clamp(std::atoi(value.c_str()), 2, 10);
     } else if (iequals(key, "assist_rewind_key")) {
-      config.assist_rewind_key = n;
+      config.assist_rewind_key = read_scancode(value);
     } else if (iequals(key, "assist_fast_key")) {
-      config.assist_fast_key = n;
+      config.assist_fast_key = read_scancode(value);
     } else if (iequals(key, "assist_rewind_pad")) {
-      config.assist_rewind_pad = n;
+      config.assist_rewind_pad = read_pad_code(value);
     } else if (iequals(key, "assist_fast_pad")) {
-      config.assist_fast_pad = n;
+      config.assist_fast_pad = read_pad_code(value);
     }
   });
 }
@@ -184,7 +285,7 @@
     if (iequals(key, "pad_visible")) {
       // The pad shows only where touch controls are on, so the caller fills in touch_controls
       // before loading.
-      config.pad_visible = std::atoi(value.c_str()) != 0 && config.touch_controls;
+      config.pad_visible = read_switch(value) && config.touch_controls;
       // Set for a value of 0 too: it records that the file had the line, and the rewrite writes
       // the line only then.
       config.pad_visibility_saved = true;
@@ -200,7 +301,7 @@
   });
   scan_ini_section(text, "Audio", [&](const std::string& key, const std::string& value, size_t, const std::string&) {
     if (iequals(key, "enhanced")) {
-      config.audio_enhanced = std::atoi(value.c_str()) != 0;
+      config.audio_enhanced = read_switch(value);
       config.audio_enhanced_set = true;
     }
   });
